The preview test ends its preview only the way that throws the changes away. Nothing there checks the other ending, where the user accepts what the tool did. Please cover it: accepted changes must stay on the screen and in the caller's pixels, the backup must be released, and a later preview that is discarded must go back to the accepted picture. Otherwise a view that loses accepted work would pass this test.

ViewEndPreview takes a keep argument, and this part of the test passes 0. It flips the shown bytes with 0x55, ends the preview, and expects the window to match the earlier capture `before` and St()->backup to be null. That pins down discarding. By its contract, a call with keep set leaves the changed pixels in place and still frees the backup, and these lines say nothing about that. If the view ignored the argument and always copied the backup over the shown pixels, the checks here would still pass, although a user who accepts a change would lose it.

I want the kept ending compared with known colours, not just checked for being different from `before`. A "not equal" check would also accept garbage or a half-copied buffer. Inverting every byte of a three-byte picture turns each channel v into 255 - v, so the expected picture can be computed from Pattern by a small colour function, InvertedPattern, and given to CompareWithPicture. For picture pixel (0, 0), Pattern gives 0, 40, 0 and the inverted picture must give 255, 215, 255. With the present lines only the first of these colours is ever expected once a preview ends. With the new ones, a view that wrongly restores on keep shows 0, 40, 0 where 255, 215, 255 is expected, and the test fails.

The screen alone is not enough, because the pixels belong to the caller. I therefore copy the changed bytes before ending the preview and compare the caller's buffer with that copy afterwards. I call ViewRefresh after the kept ending, because the contract promises that the pixels stay but does not promise a repaint. That way the test does not demand more than the view offers. A ViewRestoreOriginal call follows: with the backup gone it must do nothing, so the inverted picture has to remain.

The other case worth covering is a second preview. Its backup must be taken from the accepted pixels, not left over from the first picture. I capture the window, begin again, flip the bytes with 0x55 and end with 0. A blue byte of 0 becomes 255 when the first change is kept, turns into 170 during the second preview, and must return to 255, not to 0. Both the window and the caller's buffer are checked for this, and the backup must be null again.

I put this in the same test, right after the discarded ending, because the picture, the two records and the unmodified pixels are already in place there. A separate test would repeat that set-up for no gain. The existing checks keep their order and meaning, and the picture that follows for the refused four-byte case is a fresh one, so the inverted pixels do not affect it. The comparison goes through CompareWithPicture, so it probably needs no special handling for the 16-bit screen.

@@ -67,6 +67,12 @@
     // Channels wrap modulo 256 through the uint8_t casts; (1, 0) gives 37, 53, 101 and (0, 1)
     // gives 11, 99, 29, so a wrong column or row shows on every channel.
     return Rgb{uint8_t(x * 37 + y * 11), uint8_t(x * 13 + y * 59 + 40), uint8_t((x * 101) ^ (y * 29))};
+}
+
+// The pattern after every byte of a three-byte picture is inverted: each channel v becomes 255 - v.
+Rgb InvertedPattern(int32_t x, int32_t y) {
+    const Rgb c = Pattern(x, y);
+    return Rgb{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
 }
 
 // Lists the colours row by row, top row first and x fastest, w times h entries, then builds the
@@ -613,6 +619,30 @@
     EXPECT_EQ(Grab(view_).pixels, before.pixels);
     EXPECT_EQ(St()->backup, nullptr);
 
+    // Kept: the changed pixels stay, on the screen and in the caller's buffer, and the backup is
+    // freed all the same.
+    ASSERT_EQ(ViewBeginPreview(view_, &backup, &current), 1);
+    const size_t size = size_t(current.bytesPerRow) * current.height;
+    for (size_t i = 0; i < size; ++i) current.pixels[i] ^= 0xFF;
+    const std::vector<uint8_t> changed(current.pixels, current.pixels + size);
+    ViewEndPreview(view_, 1);
+    ViewRefresh(view_);
+    EXPECT_EQ(St()->backup, nullptr);
+    ViewRestoreOriginal(view_);  // nothing left to go back to
+    Paint();
+    EXPECT_EQ(std::vector<uint8_t>(p->pixels, p->pixels + size), changed);
+    EXPECT_EQ(CompareWithPicture(view_, 120, 90, InvertedPattern), 0);
+
+    // The next preview starts from the kept pixels, so discarding it returns to them.
+    const Capture kept = Grab(view_);
+    ASSERT_EQ(ViewBeginPreview(view_, &backup, &current), 1);
+    for (size_t i = 0; i < size; ++i) current.pixels[i] ^= 0x55;
+    ViewEndPreview(view_, 0);
+    Paint();
+    EXPECT_EQ(std::vector<uint8_t>(p->pixels, p->pixels + size), changed);
+    EXPECT_EQ(Grab(view_).pixels, kept.pixels);
+    EXPECT_EQ(St()->backup, nullptr);
+
     // Only three-byte pictures can be previewed.
     Picture four;
     // A four-byte picture is refused and no backup is made.
